The state block threading test claims that its restored states change the donor length under the audio thread, yet every one of them ends on slot 1 with 3000 samples. It also checks only that the output, and finally the donor buffer, is finite, so a restore or save that mixes up donors while blocks run would pass. Let each state end on a different slot. Check that every state saved during the run gives back the donors restored just before it, and that after the run the processor holds the last restored state's donors and selected slot.

The helper `savedState` fills three slots with 220500 (`maxDonorSamples`), 3000 and 100000 samples and then selects slot `seed % 3`. Its comment says that this makes restored states change donor lengths under the audio thread. The test passes the seeds 1, 4 and 7, and all three leave a remainder of 1. Every saved state therefore has slot 1 selected, and the donor that plays once a restore is complete is 3000 samples long each time. The test's own comment admits the shared slot, but the lost length change is the more interesting half of the scenario.

The second weakness is in what gets checked. The loop only asks that the saved block is not empty, and the end only asks for finite output and a finite donor buffer. A restore that put one seed's samples into another slot, or a save that copied half of a replaced donor, would yield perfectly finite sine values. Nothing in the test would notice.

The size check is also weaker than it looks, because `saved` is declared once outside the loop. Suppose the save in round 1 wrote nothing at all. The block would still hold the bytes of round 0, its size would be above zero, and the check would pass. With a new block in each round, the same failure leaves a size of 0 and the check fails.

For the slot, I make the selection an argument of `savedState` rather than picking seeds with different remainders. Seeds such as 0, 4 and 8 would work too, but the next person to change a seed could silently collapse the selection again. With an explicit argument, seeds 1, 4 and 7 stay, and they select slots 0, 1 and 2. Consecutive restores then move the selected donor from 220500 to 3000 to 100000 samples and back to 220500.

The later checks need to know which seed and slot a block came from, so the helper returns these two values together with the block. The three lengths move into one table, `slotLengths`, which both the filling and the checking read. Otherwise 3000 and 100000 would have to be repeated in the expectations, where they could drift away from the set-up.

To check a save, I restore it into a second processor that no audio thread touches and compare that processor's slots there. Reading the slots of the processor under test during the loop would race with its blocks, so that is not an option. Comparing the saved bytes with the original block is tempting, but it would tie the test to the exact serialisation of everything else in the state, which is not the point here. `DonorFixtures::slotHolds` already compares length and samples against a seed, and every seed, slot and channel combination has its own sine, so misplaced material shows. The check comes after the adjacent restore and save, so those two calls still follow each other directly.

I leave the selected slot out of the check on each save. The processor keeps a requested slot and an applied slot that the audio thread reconciles, so a save taken right after a restore could probably catch a moment in between. The slot contents do not depend on that, since no capture is started in this test. The selected slot is instead checked once at the end, after the wait for 20 more blocks and after the audio thread is joined. By then any outstanding request should have been applied, and reading the engine is free of races.

The last round shows the difference. Round 29 uses index 2, the state with seed 7. Under the present lines that state selects slot 1, so the processor ends with the 3000 samples of seed 8, and only their finiteness is tested. Under the new lines it selects slot 2, so the test expects `activeSlot` to be 2, `donorLength` to be 100000, and the working donor to match seed 9 sample for sample. The number of rounds gets a name, so that the final expectation follows the loop if someone changes the count.

The comparisons are exact rather than within a tolerance. The fixture describes its samples as the floats a state block stores, and `holds` already compares with inequality, so a round trip should preserve every value. One thing still has to be checked when the test runs: that the restore copies the selected slot into the working donor unaltered. The engine's documentation of slot selection and donor replacement says as much.

All existing checks stay: the saved size, the count of non-finite output samples, and the finite donor buffer. The extra comparison makes each round longer, which also gives the audio thread time to play a restored state before the next one arrives. The failure message for a slot names the seed and the slot, because a bare false from a loop over three slots and 30 rounds would say little.

@@ -1,8 +1,10 @@
 /*
- * Builds three saved state blocks from separately set-up processors, then restores and saves them
- * thirty times on the test thread while a second thread runs processBlock on a sine input. The
- * audio thread counts non-finite output samples. Once it is stopped, the test expects no such
- * samples, and a finite donor buffer.
+ * Builds three saved state blocks from separately set-up processors, each with another donor slot
+ * selected, then restores and saves them thirty times on the test thread while a second thread
+ * runs processBlock on a sine input. Every block saved meanwhile must give back the donors of the
+ * state restored just before it. The audio thread counts non-finite output samples. Once it is
+ * stopped, the test expects no such samples, a finite donor buffer, and the last restored state's
+ * donors and selected slot.
  */
 #include "processor/PluginProcessor.h"
 #include "support/DonorFixtures.h"
@@ -15,9 +17,28 @@
 
 namespace
 {
-    // Fills slots 0, 1 and 2 with different seeds and lengths (maxDonorSamples, 3000 and 100000),
-    // then selects slot seed % 3, so restored states change donor lengths under the audio thread.
-    juce::MemoryBlock savedState (int seed, bool playing)
+    // The donor length of each slot in every saved state.
+    constexpr int slotLengths[SpectralEngine::numSlots] { maxDonorSamples, 3000, 100000 };
+
+    // A state block with what it was made from.
+    struct SavedState
+    {
+        int seed;
+        int selectedSlot;
+        juce::MemoryBlock block;
+    };
+
+    // Every slot holds the donor that savedState stores there for this seed.
+    void expectDonorsOf (int seed, const SpectralEngine& engine)
+    {
+        for (int slot = 0; slot < SpectralEngine::numSlots; ++slot)
+            EXPECT_TRUE (DonorFixtures::slotHolds (engine, slot, seed + slot, slotLengths[slot]))
+                << "seed " << seed << ", slot " << slot;
+    }
+
+    // Fills each slot with its own seed (seed + slot) and length, then selects selectedSlot, so
+    // states with different selections change the donor length under the audio thread.
+    SavedState savedState (int seed, int selectedSlot, bool playing)
     {
         PluginProcessor source;
 
@@ -32,22 +53,26 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        DonorFixtures::fillSlot (source.engine, 0, seed, maxDonorSamples);
-        DonorFixtures::fillSlot (source.engine, 1, seed + 1, 3000);
-        DonorFixtures::fillSlot (source.engine, 2, seed + 2, 100000);
-        source.engine.selectDonorSlot (seed % 3);
+        for (int slot = 0; slot < SpectralEngine::numSlots; ++slot)
+            DonorFixtures::fillSlot (source.engine, slot, seed + slot, slotLengths[slot]);
 
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
-        return block;
+        source.engine.selectDonorSlot (selectedSlot);
+
+        SavedState saved { seed, selectedSlot, {} };
+        source.getStateInformation (saved.block);
+        return saved;
     }
 }
 
 TEST (StateBlockThreading, restoringAndSavingWhileBlocksRunKeepsEveryOutputSampleFinite)
 {
-    // Seeds 1, 4 and 7 all select slot 1, but the states differ in donor material and in whether
-    // engage, phraseEngage and grain are on.
-    const juce::MemoryBlock states[] = { savedState (1, true), savedState (4, false), savedState (7, true) };
+    // The states differ in donor material, in the selected slot (and so in the length of the
+    // working donor) and in whether engage, phraseEngage and grain are on.
+    const SavedState states[] = { savedState (1, 0, true), savedState (4, 1, false), savedState (7, 2, true) };
+    constexpr int rounds = 30;
+
+    // Takes the blocks saved during the run; no audio thread touches it.
+    PluginProcessor reopened;
 
     PluginProcessor processor;
     processor.prepareToPlay (44100.0, 512);
@@ -78,26 +103,37 @@
         }
     });
 
-    juce::MemoryBlock saved;
-
     // Each round restores a state and saves it again at once, so both calls overlap blocks that
-    // are running.
-    for (int round = 0; round < 30; ++round)
+    // are running. The saved block must then hold the donors of that state.
+    for (int round = 0; round < rounds; ++round)
     {
         const auto& state = states[round % 3];
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        juce::MemoryBlock saved;
+        processor.setStateInformation (state.block.getData(), (int) state.block.getSize());
         processor.getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 0u);
+
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectDonorsOf (state.seed, reopened.engine);
     }
 
     // Let the audio thread play the last restored state for a moment.
     for (const auto target = blocks.load() + 20; blocks.load() < target;)
         std::this_thread::yield();
 
-    // The thread is joined before donorBuffer is read, so the final check does not race a block.
+    // The thread is joined before the engine is read, so the final checks do not race a block.
     stop = true;
     audio.join();
 
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_TRUE (DonorFixtures::allFinite (processor.engine.donorBuffer));
+
+    // The processor is left with the last restored state: its slots, its selection and, as the
+    // working donor, the selected slot's material.
+    const auto& last = states[(rounds - 1) % 3];
+    const auto lastLength = slotLengths[last.selectedSlot];
+    expectDonorsOf (last.seed, processor.engine);
+    EXPECT_EQ (processor.engine.activeSlot.load(), last.selectedSlot);
+    EXPECT_EQ (processor.engine.donorLength.load(), lastLength);
+    EXPECT_TRUE (DonorFixtures::holds (processor.engine.donorBuffer, last.seed + last.selectedSlot, lastLength));
 }
